The map barrier fuzz target ignores what AddRef and DecRef return and checks only that a count ends within 0..255. A call that changes nothing, or reports wrongly, passes unnoticed. Check that each change moves the count by one when reported and leaves it alone when refused, that refusals come only where they should, and that the obstacle test agrees with the occupancy.

In cases 1 and 2 the target takes a kind of 0..3 and a repeat count from the input, calls AddRef or DecRef that many times, and then reads GetRef once. Both functions return a bool, which is dropped, and the final check accepts any count from 0 to 255. That range also holds for a map whose AddRef does nothing. For missiles the check is weaker still: GetRef answers 0 for obj_missle, because missiles are counted on the object grid, so the value read says nothing about the calls just made.

The rules to hold the map to are simple. On a cell of the map and for one of the three known kinds, AddRef succeeds below MapWorldDef::MAX_CELL_REF and DecRef succeeds above 0; anywhere else both refuse. I put this in a helper, CheckRefChanges, which keeps its own running count, compares the returned bool with the rule on each call, and compares GetRef with the running count afterwards. For missiles it reads the count through obj_object. Comparing only the final count would be cheaper, but a wrong return value could then slip through, and the failing call would be harder to find. The cost is one extra GetRef per change, which is an array lookup on the map.

To decide whether a point is on a cell, I use TestBarrier against BARRIER_OFF_MAP rather than the region from Mps2Map. TestBarrier goes through the same cell index check as AddRef and DecRef, so the expectation does not rest on how the loader sizes the grids. The same call gives a useful cross-check: a cell with a character in it must not test as free, while changing the object grid, or using kind 3, must leave the obstacle result as it was. For characters I only require a nonzero result, since a blocking barrier kind takes precedence over the character's value 4.

Take a free cell on the map with a count of 0, kind 0, an odd op and a repeat count of 3. Today the target accepts any final value in 0..255, so 0 would pass as readily as 3. With the helper, the three calls must return true, the counts must read 1, 2 and 3, and TestBarrier must then be nonzero. With kind 2 at the same point, GetRef for that kind gives 0 both before and after today; the helper sees 1, 2 and 3 through obj_object and expects TestBarrier to stay 0.

Off the map, or with kind 3, every call must return false and the count must stay 0. At 255 a further AddRef must be refused, as must a DecRef at 0. The existing range check stays in place, and the bytes are drawn from the feed in the same order, so a saved input still drives the same operations. The comment at the top should also state the stronger promise.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the map as its barrier file, as a damaged or hostile file inside a
 // map bundle would arrive, then takes points, cell positions and steps from the same bytes
 // through every conversion, obstacle test and grid operation of the map. No crash, hang or
-// sanitizer report; the occupancy counts stay within 0..255, a point on the map converts to
-// a cell position and back to itself, and an obstacle test gives 0..15 or 255.
+// sanitizer report; the occupancy counts stay within 0..255 and move by one exactly when the
+// map reports a change, a point on the map converts to a cell position and back to itself,
+// and an obstacle test gives 0..15 or 255 and agrees with the occupancy.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,27 @@
 
 void CheckBarrier(uint8_t v) { Check(v <= 15 || v == MapWorld::BARRIER_OFF_MAP); }
 
+// Counts a point's cell up or down, times over. A change is refused only off the map, for a
+// kind without a grid, and at the limits 0 and MAX_CELL_REF; the count follows every answer.
+void CheckRefChanges(MapWorld& map, int32_t x, int32_t y, int32_t kind, int32_t times, bool add) {
+    const uint8_t before = map.TestBarrier(x, y);
+    const bool hasGrid = kind == obj_npc || kind == obj_object || kind == obj_missle;
+    const bool counted = hasGrid && before != MapWorld::BARRIER_OFF_MAP;
+    // Missiles are counted with the ground objects, and GetRef reads them only as such.
+    const int32_t readKind = kind == obj_missle ? static_cast<int32_t>(obj_object) : kind;
+    int32_t n = map.GetRef(x, y, readKind);
+    for (int32_t i = 0; i < times; ++i) {
+        const bool changed = add ? map.AddRef(x, y, kind) : map.DecRef(x, y, kind);
+        Check(changed == (counted && (add ? n < MapWorldDef::MAX_CELL_REF : n > 0)));
+        if (changed) n += add ? 1 : -1;
+        Check(map.GetRef(x, y, readKind) == n);
+    }
+    // A character makes its cell not free; nothing else counted here touches the obstacles.
+    const uint8_t after = map.TestBarrier(x, y);
+    if (kind == obj_npc) Check(n == 0 || after != 0);
+    else Check(after == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,10 +113,7 @@
             case 2: {
                 const int32_t kind = feed.Byte() % 4;
                 const int32_t times = feed.Byte();
-                for (int i = 0; i < times; ++i) {
-                    if (op & 1) map.AddRef(x, y, kind);
-                    else map.DecRef(x, y, kind);
-                }
+                CheckRefChanges(map, x, y, kind, times, (op & 1) != 0);
                 const int32_t n = map.GetRef(x, y, kind);
                 Check(n >= 0 && n <= 255);
                 break;
